Several row command tests claim that nothing changed without showing it. The refused paste on the header row only looks at one row number. At the row limit, a refused command could alter most rows unnoticed. The recall of a saved list as long as the limit passes even if nothing is loaded. No test covers answering No to the paste's or the delete's question. Also, an answer meant for one question can miss it without failing the test. Please make these tests prove what they say, so a command that damages an operator's list is caught.

The tests in question share one claim: after a refusal, the list is as it was. What they check is narrower than that. They pick one to three cells and compare those, so a wrong write anywhere else goes through. I want the claim itself to be checked, and I want the fixture to notice when a scripted answer does not reach the question it was queued for.

The clearest gap is the paste on the header row or the row numbers. The test selects row 0, column 1, then row 1, column 0, with "text" on the clipboard, and afterwards compares only `TextMatrix(1, 0)` with "1". That is the target of the second paste. The target of the first one, the header cell, is not looked at.

Taking that input through the present check: suppose `Command4_Click` showed its message and still wrote "text" into row 0, column 1. Row 1's number would still read "1", the two message records would still match, and the test would pass with a ruined header. If the texts of both lists are taken before the pastes and compared afterwards, the header line differs by the word "text" and the test fails.

For the comparison I use `SaveGridBytes`, which the grid already offers. It writes every row from 0 on, with every column, so the header and the row numbers are part of it. A loop over `TextMatrix` would cover the same cells with more code. I wrap the call in a small helper, `ListTexts`, that returns both lists, because a command acting on the wrong list is as bad as one acting on the wrong row.

That form has a limit I have to respect. The saved form writes an empty cell as one blank and passes the texts through a trim, so a cell holding only spaces probably looks the same as an empty one. Colours are not in it either. So the exact cell checks stay where they are, and the whole-list comparison comes on top of them.

The second gap is at the row limit. For a refused command the loop looks at column 1 of rows 1 and 2 and at "last" on the final row. With a limit of 200000 rows, nearly all of the list is unobserved. An insert at row 3 that shifted the rows and then dropped one to keep the count could disturb the middle without touching the rows compared. The bytes in `saved` are taken from the list before the cases run, so each refused case can be held against them.

This comparison only works while nothing has legitimately changed the list. The refused cases must therefore all run before the first case that goes through, which is the order they have now, and I say so in a comment, since someone adding a case could easily break it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of many megabytes.

The third gap is the saved list as long as the limit. The file is written from the list itself, so before the recall, row 1 holds "Sender A" in both the file and the list. If the click on `Command58` loaded nothing, row 1 would still read "Sender A" and the case would pass. If I first put "typed since" into row 1, column 1, the existing check for "Sender A" can only hold when the file really replaced the list. Without the load it would read "typed since" and fail. No new expectation is needed, only a different starting state.

I considered giving the file different contents instead. That would need another expected value for this case only, while the loop compares the same texts for all of them. Changing the list just before the recall keeps the shared checks as they are, and the list is back to the file's texts when the last case pastes over the final row.

The fourth gap is the answer No. The paste first asks 処理を実行しますか and the delete asks about its rows, and declining is the operator's only way out of a wrong click. I add cases for a paste onto a row that holds data, a paste whose second line would run past the last row, a delete of rows 1 and 2, and a delete whose selection also reaches the header. Each gets a No and must leave both lists identical and the row count unchanged. The second paste matters because a paste that lengthened the list before looking at the answer would show up only there.

A test made only of refusals could pass because the command never works under its setup. So after the No cases I repeat the delete of rows 1 and 2 with Yes and expect row 1, column 1 to be empty, since the row that moves up from below the two senders has no text. I do not pin how many message boxes a declined command shows, because a closing remark after a No would be harmless, and I would only be guessing at it.

The last gap is in the scripting. `ScriptedDesktop` records a `Problem` when a box's text does not start with the text an answer expects, and the box then takes its default. If that default happens to be the answer the test wanted, the test passes although the question has changed. `UnusedAnswers` does not reliably tell this apart from a good run. Looking at `Problems` does.

I put that check into a `TearDown` of the fixture instead of repeating it in each test, so it also covers tests written later. It has to run before `MainWindowTest::TearDown`, so that the script is judged on what the test did and not on the clean-up. It reports each problem's own message, which says more than a failed comparison with an empty list. It only looks at `desktop_`, so a test that installs another desktop, as the one with `BusyClipboardDesktop` does, gets nothing from it for that desktop.

In the limit loop I also check `UnusedAnswers` after each case. The teardown would find a leftover answer too, but only at the end, and by then the next case may have taken it for its own question. Checked inside the loop, the failure carries the trace of the case that caused it. The new cases for No do the same.

The remaining cost is time: five extra saves of the full list in the limit test, one per refused case. The test already saves that list once and writes two files from it, so I accept that for a check that covers every row. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -72,6 +72,20 @@
                                ListLine({{1, "Batch 3"}}));
   }
 
+  // Each answer queued on desktop_ must have been taken, and by the question it names: a box whose
+  // text does not match takes its default, which may hide the mismatch from the test's own checks.
+  void TearDown() override {
+    EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
+    for (const desktop::Problem& problem : desktop_.Problems()) ADD_FAILURE() << problem.message;
+    MainWindowTest::TearDown();
+  }
+
+  // The texts of the shipment list and of the batch list, header rows and row numbers included.
+  // An empty cell is saved as one blank, so a cell of blanks needs a check of its own.
+  static std::vector<std::string> ListTexts(OKURISagawa& main) {
+    return {main.VSFlexGrid1->SaveGridBytes(), main.VSFlexGrid9->SaveGridBytes()};
+  }
+
   // Check5 at 1 puts the window in batch mode, where the row commands and copy act on the batch
   // list VSFlexGrid9.
   OKURISagawa& StartInBatchMode() {
@@ -236,6 +250,7 @@
 TEST_F(RowCommandsTest, PasteOnTheHeaderRowOrRowNumbersIsRefused) {
   OKURISagawa& main = Start();
   desktop_.SetClipboardText("text");
+  const std::vector<std::string> before = ListTexts(main);
   // The header row and the row-number column each get the 重要 message once, and row 1's number
   // stays "1".
   for (auto [row, col] : {std::pair{0, 1}, std::pair{1, 0}}) {
@@ -250,6 +265,8 @@
           "none | 重要 | 処理をする位置をクリックしてから再度処理をして下さい | yes-no-cancel | yes | "
           "yes | default"));
   EXPECT_EQ(main.VSFlexGrid1->TextMatrix(1, 0), "1");
+  // The header cell, the first paste's target, is part of the texts compared.
+  EXPECT_EQ(ListTexts(main), before);
 }
 
 TEST_F(RowCommandsTest, BlankClipboardPastesNothingSilently) {
@@ -260,6 +277,62 @@
   main.Command4_Click();
   EXPECT_THAT(Records("box"), IsEmpty());
   EXPECT_EQ(main.VSFlexGrid1->TextMatrix(3, 1), "");
+}
+
+// A No to the question a paste or a delete begins with ends the command there: the paste neither
+// writes nor lengthens the list, and the delete keeps every row.
+TEST_F(RowCommandsTest, ANoToThePasteOrTheDeleteLeavesTheListsAsTheyWere) {
+  OKURISagawa& main = Start();
+  grid::GridControl& list = *main.VSFlexGrid1;
+  const int lastRow = list.Rows() - 1;
+  list.SetTextMatrix(lastRow, 1, "last");
+  struct Case {
+    const char* what;
+    const char* question;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"a paste onto a row holding data",
+       "処理を実行しますか",
+       [&] {
+         list.Select(1, 1, 1, 1);
+         main.Command4_Click();
+       }},
+      {"a paste running past the last row",
+       "処理を実行しますか",
+       [&] {
+         list.Select(lastRow, 1, lastRow, 1);
+         main.Command4_Click();
+       }},
+      {"a delete of two rows",
+       "1 行から 2　行まで",
+       [&] {
+         list.Select(1, 1, 2, 1);
+         main.Command17_Click();
+       }},
+      {"a delete whose selection reaches the header",
+       "1 行から 2　行まで",
+       [&] {
+         list.Select(2, 1, 0, 1);
+         main.Command17_Click();
+       }},
+  };
+  desktop_.SetClipboardText("x\r\ny");
+  const std::vector<std::string> before = ListTexts(main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop_.QueueAnswer(Answer::No, c.question);
+    c.command();
+    EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
+    EXPECT_EQ(list.Rows(), lastRow + 1);
+    EXPECT_EQ(ListTexts(main), before);
+  }
+
+  // The same delete answered with Yes takes both senders away, so it was the No that kept them.
+  list.Select(1, 1, 2, 1);
+  desktop_.QueueAnswer(Answer::Yes, "1 行から 2　行まで");
+  main.Command17_Click();
+  EXPECT_EQ(list.TextMatrix(1, 1), "");
 }
 
 // A desktop on which another program puts new text on the clipboard while each question
@@ -352,6 +425,8 @@
       {"a saved list as long as the limit",
        [&] {
          desktop_.QueueAnswer(Answer::Yes);
+         // The list now differs from the file, so "Sender A" on row 1 can only come from the recall.
+         list.SetTextMatrix(1, 1, "typed since");
          desktop_.QueueFile(PathOf("full.VKR").string());
          ASSERT_TRUE(forms::input::Click(*main.Command58));
        },
@@ -379,7 +454,12 @@
     EXPECT_EQ(list.TextMatrix(2, 1), "Sender B");
     if (c.refused) {
       EXPECT_EQ(list.TextMatrix(grid::kListRows, 1), "last");
+      // saved holds the list from before the cases, so every refused case must run before the first
+      // one that goes through. EXPECT_EQ would print both lists whole.
+      EXPECT_TRUE(list.SaveGridBytes() == saved) << "the refused command changed the list";
     }
+    // An answer left over here would go to the next case's question.
+    EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
   }
   EXPECT_EQ(list.TextMatrix(grid::kListRows, 1), "x");
 }
